In level 36, what a door is has to be pieced together from several spots. Its name, its place, the script operation it runs and the shake it gets sit in parallel arrays, loop counters and hand-built clip paths that must all agree. The exit door is whichever one has index 1. Moving, renaming or reassigning a door is therefore easy to get half right. Please rework the door setup so that each door of both halls is described once and everything else follows from that. The level must play exactly as it does now, with the same object names, positions, clip names and tap behaviour.

The level builds two halls of doors, and the knowledge about those doors is spread out. The first hall has an array of four x positions, `xs`, and an array of three wrong-door names, `wrongFirst`. The second hall has `xs2` and `wrongSecond`. The loop for the first hall walks positions with `i` and wrong names with a second counter `k` that advances only in the `else` branch. The shakes at the end index the name arrays again to build child paths.

The exit door has no entry of its own. It is the door at `i == 1`, a test that appears once to choose the name and once to choose the tap handler. The EXIT sign and the `OpenDoor` object both read `xs[1]`. That makes four uses of the index 1 with one shared meaning, and nothing ties them together except that they happen to match.

The link from a wrong door to its script operation is just as indirect. `wrongDoor(k)` returns a lambda with three `if` tests that map 0 to `Door2()`, 1 to `Door3()` and 2 to `Door4()`. Any other number silently does nothing. The shake then relies on the same `k` again, because `Level22Script` uses `wrongAnim[0]` for `Door2()`, `wrongAnim[1]` for `Door3()` and `wrongAnim[2]` for `Door4()`.

Taking `DoorC` as an example shows the chain. At `i` = 2 the counter `k` is 1, so the door gets the name `wrongFirst[1]`, the position 0.75 and the handler `wrongDoor(1)`, which calls `Door3()`. Much further down, the shake loop at `k` = 1 builds the clip `WrongDoor2` with the paths `FirstHall/DoorC` and `SecondHall/HallDoor2`. Each step is correct today, but I have to run the loop in my head to see it.

The fix I want is a small table per hall. Each row gives a door's object name, its x position and the `Level22Script` operation that a tap runs. The operation is stored as a pointer to a member function, so the row says `&Level22Script::Door3` instead of a number that a chain of tests translates later. The exit door becomes an ordinary row whose operation is `Door1`, and the first hall's loop no longer needs a special case.

I considered keeping the integers and only merging the arrays. That would leave the `if` chain in place, and the exit door would still need a flag or a reserved number. The operations have the same signature, they are public, and they are what distinguishes one door from another, so using them directly is the shorter and clearer choice. It also gives the shakes something meaningful to match on.

The shakes follow from the same tables. I keep one ordered list of the wrong operations, `Door2`, `Door3`, `Door4`, because the order of `wrongAnim` is a contract with the script. For each of them, `shakeClip` goes through both halls and adds a track for every door that runs that operation, with the path made from the hall's name and the door's name. For `Door3` this gives `WrongDoor2` with `FirstHall/DoorC` and then `SecondHall/HallDoor2`, the same tracks in the same order as now. The curve keeps all its keys.

The hall's object name belongs in the table too, since it is currently written once when the hall is created and again inside the shake path. If the two ever differed, the track would point at a child that does not exist. The wall and floor colours stay where they are: each is used once, when its hall is built, so nothing can drift apart there, and moving them would only make the change larger.

The exit position needs a name of its own because three things stand there: the door, its sign and the door that swings open. A constant of -0.75 used by the row, the sign and `OpenDoor` covers all three. I could search the table for the row that runs `Door1` instead, but that needs an answer for a table without such a row, which is more machinery than one float deserves.

Creating a door is the same in both halls up to the collider: a child at `kDoorY`, the door emoji at `kDoorSize`, then `hitBox()`. That part goes into one helper. The halls differ afterwards, because only the second hall's doors get a kinematic body and join `rb`, so that `Correct()` can release them. I leave that step in the second hall's loop, between the collider and the tap, so the components are attached in the same order as before. The prompts are also still created before the doors, which keeps the order of the objects.

The tap handler collapses to one lambda factory that takes an operation. The check of `ButtonsScriptFlags::levelsScreen` is written twice now, once in `wrongDoor` and once in the exit door's own handler. With one factory it stands in a single place and applies to the exit door and the wrong doors alike. The flag is still read at the moment of the tap, so a door built while the flag is off still ignores taps once it is on.

Moving the exit shows the difference in practice. Today, swapping the exit with the third door means changing both `i == 1` tests and both `xs[1]` reads, and missing one puts the sign over a wrong door. With the tables I set the exit constant to 0.75, give `DoorC` the position -0.75 and swap the two rows to keep them in left-to-right order. The sign, the opening door, the taps and the shakes all follow.

A fifth door in the first hall is the harder case. At present a longer `xs` would drive `k` to 3, read past the end of `wrongFirst` and give the door a handler that does nothing. With the tables, an extra row has to name an operation that exists. Two wrong doors in the same hall with the same operation would both shake at once, because the script has only three wrong operations. That is a visible limit rather than an invalid read, and the present level does not reach it.

Tests should pin the level's unchanged surface. The first hall should hold `DoorA`, `ExitDoor`, `DoorC` and `DoorD` at -2.25, -0.75, 0.75 and 2.25, and the second should hold `HallDoor1` to `HallDoor3` at -2, 0 and 2. The sign and `OpenDoor` should share the exit door's x. `wrongAnim` should hold three players with the clips `WrongDoor1` to `WrongDoor3`, each with one track per hall on the doors that run the matching operation. A tap on any door while `levelsScreen` is set should do nothing. Existing walkthroughs that find doors by name or position should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/answers/answers.h"
 #include "levels/registry.h"
@@ -25,6 +26,38 @@
 const Color kExit = Color::rgb(40, 150, 80);
 constexpr float kDoorY = -0.9f;
 constexpr float kDoorSize = 2.1f;
+constexpr float kExitX = -0.75f;  // the exit door, its sign and the door that swings open
+
+// What a tap on a door runs: an operation of the level's script.
+using DoorOp = void (Level22Script::*)();
+
+// The wrong doors' operations, in the order of the script's shakes (wrongAnim).
+constexpr std::array<DoorOp, 3> kWrongDoors = {&Level22Script::Door2, &Level22Script::Door3, &Level22Script::Door4};
+
+// A door: its object's name, where it stands and what a tap on it runs.
+struct DoorPlan {
+  const char* name;
+  float x;
+  DoorOp op;
+};
+
+// A hall: its object's name and its doors from left to right.
+struct HallPlan {
+  const char* name;
+  std::vector<DoorPlan> doors;
+};
+
+const HallPlan kFirstHall = {"FirstHall", {
+    {"DoorA", -2.25f, &Level22Script::Door2},
+    {"ExitDoor", kExitX, &Level22Script::Door1},
+    {"DoorC", 0.75f, &Level22Script::Door3},
+    {"DoorD", 2.25f, &Level22Script::Door4},
+}};
+const HallPlan kSecondHall = {"SecondHall", {
+    {"HallDoor1", -2.0f, &Level22Script::Door2},
+    {"HallDoor2", 0.0f, &Level22Script::Door3},
+    {"HallDoor3", 2.0f, &Level22Script::Door4},
+}};
 
 // The view walks through the open door: it pushes in and comes back as the next hall shows.
 std::shared_ptr<const AnimationClip> walkThroughClip() {
@@ -43,13 +76,16 @@
   return c;
 }
 
-// A wrong door shakes, in whichever hall it stands.
-std::shared_ptr<const AnimationClip> shakeClip(const std::string& name, const std::string& first, const std::string& second) {
+// The shake of the wrong doors that run `op`, in whichever hall they stand.
+std::shared_ptr<const AnimationClip> shakeClip(const std::string& name, DoorOp op) {
   auto c = std::make_shared<AnimationClip>(name);
-  for (const std::string& path : {first, second}) {
-    c->localPositionOffset(Axis::X, Curve::linear({{0, 0}, {0.05f, 0.16f}, {0.1f, -0.14f}, {0.17f, 0.1f}, {0.25f, -0.06f},
-                                                   {0.32f, 0.03f}, {0.4f, 0}}),
-                           path);
+  for (const HallPlan* plan : {&kFirstHall, &kSecondHall}) {
+    for (const DoorPlan& door : plan->doors) {
+      if (door.op != op) continue;
+      c->localPositionOffset(Axis::X, Curve::linear({{0, 0}, {0.05f, 0.16f}, {0.1f, -0.14f}, {0.17f, 0.1f},
+                                                     {0.25f, -0.06f}, {0.32f, 0.03f}, {0.4f, 0}}),
+                             std::string(plan->name) + "/" + door.name);
+    }
   }
   return c;
 }
@@ -60,6 +96,13 @@
   h.child("Wall").at(0, 0.6f, 0.5f).rect(7.0f, 5.4f, wall).order(-2);
   h.child("Floor").at(0, -2.55f, 0.5f).rect(7.0f, 1.6f, floor).order(-1);
   return h;
+}
+
+// A door in its place in the hall, tapped where it is drawn.
+Obj hangDoor(Obj& h, const DoorPlan& door) {
+  Obj d = h.child(door.name).at(door.x, kDoorY, 1).emoji(emoji::kDoor, kDoorSize);
+  d.hitBox();
+  return d;
 }
 }  // namespace
 
@@ -80,49 +123,34 @@
   s.clip = clips({"whoosh", "chime", "fail"});
   s.checkmarkGO = mark;
 
-  // A wrong door k (0 to 2): Door2(), Door3() or Door4().
-  auto wrongDoor = [sp = &s](int k) {
-    return [sp, k] {
-      if (ButtonsScriptFlags::levelsScreen) return;
-      if (k == 0) sp->Door2();
-      if (k == 1) sp->Door3();
-      if (k == 2) sp->Door4();
+  // A tap on a door, right or wrong, runs the door's operation.
+  auto tap = [sp = &s](DoorOp op) {
+    return [sp, op] {
+      if (!ButtonsScriptFlags::levelsScreen) (sp->*op)();
     };
   };
 
   // --- The first hall: four doors, the one with the EXIT sign leads on ---
-  Obj first = hall(root, "FirstHall", kWall, kFloor);
+  Obj first = hall(root, kFirstHall.name, kWall, kFloor);
   prompt(first, "Which door leads on?");
-  const std::array<float, 4> xs = {-2.25f, -0.75f, 0.75f, 2.25f};
-  const std::array<const char*, 3> wrongFirst = {"DoorA", "DoorC", "DoorD"};
-  for (std::size_t i = 0, k = 0; i < xs.size(); ++i) {
-    Obj d = first.child(i == 1 ? "ExitDoor" : wrongFirst[k]).at(xs[i], kDoorY, 1).emoji(emoji::kDoor, kDoorSize);
-    d.hitBox();
-    if (i == 1) {
-      d.onTap([sp = &s] {
-        if (!ButtonsScriptFlags::levelsScreen) sp->Door1();
-      });
-    } else {
-      d.onTap(wrongDoor(static_cast<int>(k++)));
-    }
+  for (const DoorPlan& door : kFirstHall.doors) {
+    hangDoor(first, door).onTap(tap(door.op));
   }
-  first.child("ExitSign").at(xs[1], kDoorY + 1.45f, 1).rect(1.0f, 0.42f, kExit)
+  first.child("ExitSign").at(kExitX, kDoorY + 1.45f, 1).rect(1.0f, 0.42f, kExit)
       .child("Words").at(0, 0, -0.05f).text("EXIT", 0.3f, palette::kWhite);
   // The exit door as it opens, in front of both halls.
-  Obj open = root.child("OpenDoor").at(xs[1], kDoorY, 0.9f).emoji(emoji::kDoor, kDoorSize).inactive();
+  Obj open = root.child("OpenDoor").at(kExitX, kDoorY, 0.9f).emoji(emoji::kDoor, kDoorSize).inactive();
   open.clip(doorOpenClip());
   s.doorGO.push_back(open);
   s.doorAnims.push_back(open.player());
 
   // --- The second hall: three doors, and the word "door" of the line ---
-  Obj second = hall(root, "SecondHall", kWall2, kFloor2);
+  Obj second = hall(root, kSecondHall.name, kWall2, kFloor2);
   PromptParts line = promptWithWord(second, "Now pick the right ", "door", "!", "DoorWord");
   answers::rightAnswer(line.word, [sp = &s] { sp->Correct(); }, 0.08f);
-  const std::array<float, 3> xs2 = {-2.0f, 0, 2.0f};
-  const std::array<const char*, 3> wrongSecond = {"HallDoor1", "HallDoor2", "HallDoor3"};
-  for (std::size_t k = 0; k < xs2.size(); ++k) {
-    Obj d = second.child(wrongSecond[k]).at(xs2[k], kDoorY, 1).emoji(emoji::kDoor, kDoorSize);
-    d.hitBox().body(true, false).onTap(wrongDoor(static_cast<int>(k)));
+  for (const DoorPlan& door : kSecondHall.doors) {
+    Obj d = hangDoor(second, door);
+    d.body(true, false).onTap(tap(door.op));
     s.rb.push_back(Ref(d.rigidBody()));
   }
   // What else hangs in the hall tumbles down with the doors once the word is found.
@@ -133,12 +161,11 @@
   second.inactive();
   s.worldGO = {second, first};
 
-  // Wrong door k of the first hall and of the second answer to the same operation, and one shake
-  // moves whichever of the two is there.
-  for (std::size_t k = 0; k < 3; ++k) {
+  // A wrong door of the first hall and one of the second share each wrong operation, and one
+  // shake moves whichever of the two is there.
+  for (std::size_t k = 0; k < kWrongDoors.size(); ++k) {
     auto& shake = root.add<AnimationPlayer>();
-    shake.addClip(shakeClip("WrongDoor" + std::to_string(k + 1), std::string("FirstHall/") + wrongFirst[k],
-                            std::string("SecondHall/") + wrongSecond[k]));
+    shake.addClip(shakeClip("WrongDoor" + std::to_string(k + 1), kWrongDoors[k]));
     s.wrongAnim.push_back(Ref(&shake));
   }
   return root;
